In the IQTxt reader, each of the three header value lines (NumSamples, SampleRate, CenterFreq) carries two complete error messages. These messages differ only in the key name and in one word, so the same sentence is spelled six times, and a rewording can easily miss one copy. Keep the wording for these lines in a single place. Every message must still reach callers exactly as it does today.

HeaderKey bundles a key with two finished messages, missingKey and missingNumber, and there are three such constants. All six messages follow one pattern: the sentence "Error reading from IQTxt file.", then a parenthesis with "Error reading" or "Error parsing" and the key name. The key name is therefore typed three times per constant, once as the text to search for and twice inside messages. Nothing ties the three spellings together, so a typo in one message would compile and would only show up when that particular header line is broken.

The only information that really varies is the key and which of two steps failed. ReadHeaderValue already knows both: strstr returning null means the key is absent, and a Scan result other than 1 means that no number follows the key. So I reduce the three constants to plain strings and let one small function, ThrowHeaderValueError, build the message from the step and the key. The constants keep their names, so the code that passes them to ReadHeaderValue needs no change, because the parameter type changes along with them.

I considered a macro that pastes the key into two literals. It would keep the messages as compile-time constants, but it would also keep the struct and add a preprocessor layer just for wording. Formatting at the point of failure is simpler, and its cost arises only when a header is already being rejected. kernel::FormatPrintf accepts C strings for %s. The longest of these messages is 58 characters, so a 160-byte local buffer leaves ample room. The buffer is gone once the exception leaves the function, but CKelvoError stores its message as its own wide string, so no pointer to the buffer survives.

Two inputs show that the results stay the same. For a third header line "SampleRat 1000", strstr does not find "SampleRate". Today the message is missingKey, "Error reading from IQTxt file. (Error reading SampleRate.)", and with the step "reading" and the key "SampleRate" the new function produces the same characters. For a second line "NumSamples abc", the key is found but Scan stores nothing. Today that gives "Error reading from IQTxt file. (Error parsing NumSamples.)", and the step "parsing" gives that text again. A line that ends right after the key makes Scan return EOF, which is also not 1, so it takes the parsing path both before and after.

The search, the position where scanning starts and the order of the two checks stay as they are, and a valid header never reaches the new function. What a test should pin down is the exact text for both failures on each of the three keys, six cases in total, because the messages are now assembled at run time. The existing tests already compare failures of GetFileInfo with expected messages; whether they cover all six combinations still has to be checked.

@@ -31,18 +31,19 @@
 constexpr const char* kIdentification = "IQTxt v1";
 constexpr const char* kReadDataError = "Error reading data from IQTxt file.";
 
-// The three value lines of the header, in file order.
-struct HeaderKey {
-    const char* key;
-    const char* missingKey;
-    const char* missingNumber;
-};
-constexpr HeaderKey kNumSamplesKey{"NumSamples", "Error reading from IQTxt file. (Error reading NumSamples.)",
-                                   "Error reading from IQTxt file. (Error parsing NumSamples.)"};
-constexpr HeaderKey kSampleRateKey{"SampleRate", "Error reading from IQTxt file. (Error reading SampleRate.)",
-                                   "Error reading from IQTxt file. (Error parsing SampleRate.)"};
-constexpr HeaderKey kCenterFreqKey{"CenterFreq", "Error reading from IQTxt file. (Error reading CenterFreq.)",
-                                   "Error reading from IQTxt file. (Error parsing CenterFreq.)"};
+// The keys of the header's three value lines, in file order.
+constexpr const char* kNumSamplesKey = "NumSamples";
+constexpr const char* kSampleRateKey = "SampleRate";
+constexpr const char* kCenterFreqKey = "CenterFreq";
+
+// Throws the error of a value line: `step` is "reading" when the key is
+// missing, "parsing" when no number follows it.
+[[noreturn]] void ThrowHeaderValueError(const char* step, const char* key)
+{
+    std::array<char, 160> text{};
+    kernel::FormatPrintf(text.data(), text.size(), "Error reading from IQTxt file. (Error %s %s.)", step, key);
+    throw new CKelvoError(text.data());
+}
 
 void OpenForReading(TextLineSource& lines, const char* utf8Name)
 {
@@ -62,15 +63,15 @@
 
 // The number right after the key, white space before it allowed.
 template <class T>
-T ReadHeaderValue(const char* line, const HeaderKey& key, const kernel::ScanfFormat& format)
-{
-    const char* found = std::strstr(line, key.key);
+T ReadHeaderValue(const char* line, const char* key, const kernel::ScanfFormat& format)
+{
+    const char* found = std::strstr(line, key);
     if (found == nullptr) {
-        throw new CKelvoError(key.missingKey);
+        ThrowHeaderValueError("reading", key);
     }
     T value{};
-    if (format.Scan(found + std::strlen(key.key), &value) != 1) {
-        throw new CKelvoError(key.missingNumber);
+    if (format.Scan(found + std::strlen(key), &value) != 1) {
+        ThrowHeaderValueError("parsing", key);
     }
     return value;
 }
